The emulated gauge appears under one name, `/dev/<port name>`. On a real machine udev also gives a USB serial port a name under `/dev/serial/by-path`, which stays with the USB socket whatever tty number the device gets. A program configured with such a name cannot be tried against the emulator today.

Plugging in the emulated gauge should provide that name too, leading to the same port, and udev should report it for the tty. Unplugging should take it away before programs hear of the removal. If the name cannot be created, plugging should fail with the reason and leave neither name behind.

At present `plug` creates one directory entry for the port: a symbolic link in the test bed's `/dev` folder, called `m_portName`, that points to the slave end of the pty. The tty record in `deviceDescription` matches that. It has `DEVNAME=/dev/%1` and `ID_BUS=usb`, but no property that says where the device sits and none that lists further names.

On an ordinary Linux machine, udev's rules for serial ports also create a link under `/dev/serial/by-path`. Its name comes from the PCI address, the USB port and the interface number, so it does not depend on the order in which tty numbers are handed out. People put such names into settings for exactly that reason, and a program that accepts them needs something to open when it runs against the emulator.

Umockdev does not run udev's rules; it serves the records it is given. So the link has to be made by this class, just as the port's own node already is, and the properties have to be written into the tty record. The topology is already fixed by `UsbInterface`: controller `0000:00:14.0`, bus 1, port 1, configuration 1, interface 0. The name udev builds from that is `pci-0000:00:14.0-usb-0:1:1.0`. I keep it as a constant next to the two sysfs paths, because the three must change together if anyone ever moves the device.

A by-id link would be the other candidate. That name is assembled from the vendor, model and serial strings, which identify the gauge and not the socket. The by-path name answers the need for a name tied to the socket, and it follows from constants that already sit side by side, so I limit the work to it.

Take `m_portName` equal to `ttyACM0`. Today `plug` leaves `/dev/ttyACM0` in the test bed, and opening `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0` there finds nothing that this code has made. Afterwards that path is a link whose target is `../../ttyACM0`, which leads to the node and from there to the pty. The tty record gains `ID_PATH=pci-0000:00:14.0-usb-0:1:1.0` and a `DEVLINKS` value with the full `/dev/serial/by-path/` name. With `ttyACM3` the link keeps its name and only the target becomes `../../ttyACM3`, which is the point of having it.

I make the target relative, as udev does. An absolute `/dev/ttyACM0` would be resolved by the kernel against the real `/dev`, outside the test bed, and could even reach a real device there. Two steps up from `serial/by-path` is the test bed's own `/dev` folder, so the relative target always finds the node that `plug` has just made.

The order matters. The existing comment explains that adding the devices sends the "add" event at once and that a listener may open the port straight away. Since the record now announces a second name, that name has to exist before `addFromString` runs as well. I therefore place both links first and widen the comment to speak of both names.

A failure to make the new link should fail `plug`, not be ignored. Otherwise udev would report a name that leads nowhere, and the cause would be hard to see from the program under test. The message has the same form as the one for the node, "cannot create %1: %2", with the full by-path name in it. The three messages that exist already keep their wording.

That gives `plug` three failure exits after the pty is open, each of which has to close `master` and remove whatever names are there. Repeating the growing cleanup three times invites a missed step, so I gather it in a local lambda, `giveUp`, that stores the reason, cleans up and returns false. The reason is built as its argument, so `strerror(errno)` is evaluated before any cleanup call can overwrite `errno`. Removing a link that was never made is harmless, which lets one cleanup serve all three exits. The unlink-then-symlink pair also moves into a helper, because both names need it.

In `unplug` the new link has to go before the "remove" event is sent. With real udev, the links are gone by the time a listener hears of the removal. The link can go early because the event only needs the device it tells of, and the link is no part of that device's sysfs entry. The node itself stays with `removeDevices`, as now. I also remove the folders `serial/by-path` and `serial` with `rmdir`, which only succeeds on empty folders, so anything else placed there survives. `QDir::rmpath` would be shorter, but it keeps climbing through empty parents and could take the test bed's `/dev` folder with it.

For callers little changes. The emulator's main program passes `devicePath()` to others as the port and prints it in its messages, and that remains the plain `/dev/` name. What they can notice is the extra link, the two extra udev properties and the one additional reason for `plug` to fail. The folder lookup in the test bed is now needed in both `plug` and `unplug`, so it becomes a small function that takes the `MockTestbed`.

A test should plug the port, read the link in the test bed's folder and expect `../../` followed by the port name, then open the by-path name and exchange bytes over it. After `unplug` the link and the `serial` folder should be gone, and a second `plug` should bring them back, leading to the fresh pty. A failure case can put a regular file called `serial` in the test bed's `/dev` folder: `plug` should return false, name the by-path link in its error and leave no node behind. It would also be worth checking through libudev that the tty reports the link among its device links.

@@ -17,6 +17,10 @@
 constexpr int MaxQueuedBytes = 64 * 1024;
 const char UsbDevice[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 const char UsbInterface[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+// What udev calls the place of UsbInterface; the two must agree.
+const char UsbPath[] = "pci-0000:00:14.0-usb-0:1:1.0";
+// Where udev links serial ports by their place, under /dev.
+const char LinkFolder[] = "serial/by-path";
 
 void makeRaw(int fd)
 {
@@ -25,6 +29,32 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+QString devFolder(const MockTestbed &testbed)
+{
+    return QString::fromStdString(testbed.rootDir()) + QStringLiteral("/dev");
+}
+
+// The port's second name under /dev, which stays with the USB socket whatever the tty is called.
+QString socketLinkName()
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(LinkFolder), QLatin1String(UsbPath));
+}
+
+// Replaces what had the link's name; false with errno set when that fails.
+bool placeLink(const char *target, const char *linkPath)
+{
+    ::unlink(linkPath);
+    return ::symlink(target, linkPath) == 0;
+}
+
+void removeSocketLink(const QString &devDir)
+{
+    ::unlink(QFile::encodeName(devDir + QLatin1Char('/') + socketLinkName()).constData());
+    // Its folders go too, as with udev; rmdir spares them when they hold anything else.
+    ::rmdir(QFile::encodeName(devDir + QLatin1Char('/') + QLatin1String(LinkFolder)).constData());
+    ::rmdir(QFile::encodeName(devDir + QLatin1String("/serial")).constData());
 }
 
 } // namespace
@@ -88,6 +118,8 @@
 E: MINOR=0
 E: ID_BUS=usb
 E: ID_USB_DRIVER=cdc_acm
+E: ID_PATH=%2
+E: DEVLINKS=/dev/%3
 E: ID_VENDOR=Tessal
 E: ID_VENDOR_ID=0483
 E: ID_MODEL=T3861
@@ -95,7 +127,8 @@
 E: ID_SERIAL_SHORT=T3861EMU
 A: dev=166:0
 )";
-    return QString::fromLatin1(Description).arg(m_portName);
+    return QString::fromLatin1(Description)
+        .arg(m_portName, QLatin1String(UsbPath), socketLinkName());
 }
 
 bool MockedGaugePort::plug(QString *error)
@@ -118,26 +151,35 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
 
-    // The node first: adding the devices tells of the tty at once (umockdev synthesizes the "add"
+    // Both names first: adding the devices tells of the tty at once (umockdev synthesizes the "add"
     // uevent), and a program that hears of it may open it straight away. One event only: a
     // second "add" of our own could reach a listener late, in the middle of the next unplug.
-    const QString devDir = QString::fromStdString(m_testbed.rootDir()) + QStringLiteral("/dev");
-    QDir().mkpath(devDir);
+    const QString devDir = devFolder(m_testbed);
     const QByteArray node = QFile::encodeName(devDir + QLatin1Char('/') + m_portName);
-    ::unlink(node.constData());
-    if (::symlink(ptyName, node.constData()) != 0) {
-        *error = QStringLiteral("cannot create %1: %2")
-                     .arg(devicePath(), QString::fromLocal8Bit(strerror(errno)));
-        ::close(master);
-        return false;
-    }
-    std::string testbedError;
-    if (!m_testbed.addFromString(deviceDescription().toStdString(), &testbedError)) {
-        *error = QStringLiteral("cannot add the mocked device: %1")
-                     .arg(QString::fromStdString(testbedError));
+    const auto giveUp = [&](const QString &reason) {
+        *error = reason;
+        removeSocketLink(devDir);
         ::unlink(node.constData());
         ::close(master);
         return false;
+    };
+    QDir().mkpath(devDir + QLatin1Char('/') + QLatin1String(LinkFolder));
+    if (!placeLink(ptyName, node.constData())) {
+        return giveUp(QStringLiteral("cannot create %1: %2")
+                          .arg(devicePath(), QString::fromLocal8Bit(strerror(errno))));
+    }
+    // Relative, as udev makes it: an absolute target would lead out of the test bed.
+    const QByteArray target = "../../" + QFile::encodeName(m_portName);
+    const QByteArray socketLink
+        = QFile::encodeName(devDir + QLatin1Char('/') + socketLinkName());
+    if (!placeLink(target.constData(), socketLink.constData())) {
+        return giveUp(QStringLiteral("cannot create /dev/%1: %2")
+                          .arg(socketLinkName(), QString::fromLocal8Bit(strerror(errno))));
+    }
+    std::string testbedError;
+    if (!m_testbed.addFromString(deviceDescription().toStdString(), &testbedError)) {
+        return giveUp(QStringLiteral("cannot add the mocked device: %1")
+                          .arg(QString::fromStdString(testbedError)));
     }
     m_master = master;
     if (!isPaced()) {
@@ -160,6 +202,8 @@
     ::close(m_master);
     m_master = -1;
     setHostListening(false);
+    // As with udev, the link is gone by the time a program hears of the removal.
+    removeSocketLink(devFolder(m_testbed));
     // The event needs the device it tells of.
     m_testbed.uevent(ttyPath().toStdString(), "remove");
     removeDevices();
